vorn_queue_new() caps the voice limit and speaker count it reads from the synthesizer, but it copies unusable values straight into the queue. A sample rate that is 0, negative, infinite or NaN, a speaker count of 0, or an audio format that is neither single nor double ends up in the new queue, where dividing by the rate or sizing by the speakers goes wrong much later. In those cases the queue should get what a fresh queue has: 48000 Hz, 2 speakers, single format. Usable values, the existing caps and a voice limit of 0 should come through as they do today.

vorn_queue_new() reads four properties from the synthesizer and stores them in the queue. Two of them get a limit on the way: max_voices is capped at 65535 and speaker_count at 255. Both limits work from above only. At the lower end nothing is checked, and sample_rate and format are stored without any check, apart from the cast of format to guint8.

So a synthesizer that reports a sample rate of 0.0 produces a queue whose sample_rate is 0.0. Code that divides by that field then gets infinity or NaN, and those spread through every later calculation. A speaker count of 0 gives a queue with no output to mix into. Neither problem shows up where the queue is made, only later on the render path, which is a poor place to find it because rendering is not supposed to log.

The format has its own twist. guint8 (format) keeps only the low eight bits, so a reported 2 is stored as 2, which is no VornFormat at all, while a reported 257 is stored as 1 and silently becomes VORN_FORMAT_DOUBLE. The rest of the library already has an opinion here: vorn_attrib_get_default_value() documents that VORN_FORMAT_DOUBLE selects the double table and anything else the single one. If the queue keeps a 2, it relies on every reader following the same convention. Settling the value once, when the queue is made, removes that dependence.

The synthesizer's property definitions probably exclude most of these values when they are set through GObject. That does not protect the read, though, because g_object_get() hands over whatever the class's getter returns, without validating it against the property's range. A synthesizer subclass or a test double with an unset field can therefore deliver a zero. The queue is the object that keeps the numbers for its whole life, so checking them there is reasonable.

The other obvious answer is to return NULL, which vorn_queue_new() already does for a wrong node or synth. I decide against it. The synth argument is valid in this case and only one of its settings is not, and there is code that stores the result directly in a start-voice message, where a NULL would just move the failure. The function also already prefers adjusting to refusing, since 300 speakers become 255 without complaint. Falling back to a default continues that behaviour.

The replacement values should be the ones vorn_queue_init() sets, because they already describe a queue that nobody has configured. At present 48000.0, 100 and 2 are written out twice, and a comment promises that the two places match. With the fallback the rate and the speaker count would be needed in a third place, so I give the three numbers names and let the initialiser, the locals and the checks share them. For the format the fallback is VORN_FORMAT_SINGLE, which is 0 and so also what a zero-filled instance holds.

For the rate, a test for "above 0" is not enough, because positive infinity passes it. I combine std::isfinite() with rate > 0.0, which rejects NaN, both infinities, zero and negative numbers. I do not add a plausible range: a rate of 1.0 is odd but finite and positive, and deciding that it is too low is the synthesizer's business. For the format I read the property into a gint instead of a VornFormat. The enum only has the values 0 and 1, and C++ gives a compiler room to assume that an enum object stays within its range, which would undermine a comparison meant to catch other values. An enum property is delivered through a gint pointer anyway.

max_voices stays as it is, including at 0. A limit of 0 voices is strict but has a clear meaning, and raising it would allow voices that the synthesizer has ruled out. A speaker count of 0 or a rate of 0 has no such reading. The speaker cap also stays at 255 although the field is a guint16, since raising it is a separate question.

Take a synthesizer that reports 0.0 for the rate, 70000 voices, 0 speakers and format 2. Today the queue holds 0.0, 65535, 0 and 2. With the checks it holds 48000.0, 65535, 2 and VORN_FORMAT_SINGLE. A synthesizer that reports 44100.0, 64 voices, 300 speakers and VORN_FORMAT_DOUBLE gives 44100.0, 64, 255 and VORN_FORMAT_DOUBLE both before and after, so a normal configuration sees no difference.

One consequence needs checking. When a fallback applies, the queue and its synthesizer disagree, for example 2 speakers against 0. Any render code that takes the speaker count from the queue but sizes its buffers from the synthesizer would have to cope with that. The same kind of disagreement already exists at 300 speakers, so the situation is not new in principle. I also leave out a warning, because the existing caps are silent and GLib tests usually treat warnings as fatal.

A test should use a small synthesizer subclass whose getter returns chosen values. It should pin the rate for 0.0, -1.0, infinity and NaN, the speaker count for 0, 1, 255 and 300, and the format for 0, 1, 2 and 257. It should also confirm that max_voices stays 0 when 0 is reported, and that one bad setting leaves the other three alone, because each value is checked separately.

@@ -2,6 +2,8 @@
 #include "vorn-queue.h"
 #include "vorn-synth.h"
 #include "vorn-thread-pit.h"
+
+#include <cmath>
 
 // Registers the tap-mode enum with GType; the quoted nicknames are the string forms GLib uses for
 // each value, e.g. when the enum is read or written as a property.
@@ -20,16 +22,23 @@
   VornGen *chain;
 };
 
+/* What a queue has before it knows its synthesizer.  vorn_queue_new() also
+ * falls back to the sample rate and the speaker count here when the
+ * synthesizer reports one that cannot be rendered with. */
+static constexpr double QUEUE_DEFAULT_SAMPLE_RATE = 48000.0;
+static constexpr guint16 QUEUE_DEFAULT_MAX_VOICES = 100;
+static constexpr guint16 QUEUE_DEFAULT_SPEAKER_COUNT = 2;
+
 G_DEFINE_TYPE_WITH_PRIVATE (VornQueue, vorn_queue, G_TYPE_OBJECT)
 
 static void
 vorn_queue_init (VornQueue *queue)
 {
-  // These match the fallbacks in vorn_queue_new(), so a queue made with g_object_new() alone has
+  // vorn_queue_new() starts from the same defaults, so a queue made with g_object_new() alone has
   // the same limits as one whose synthesizer reports nothing different.
-  queue->speaker_count = 2;
-  queue->max_voices = 100;
-  queue->sample_rate = 48000.0;
+  queue->speaker_count = QUEUE_DEFAULT_SPEAKER_COUNT;
+  queue->max_voices = QUEUE_DEFAULT_MAX_VOICES;
+  queue->sample_rate = QUEUE_DEFAULT_SAMPLE_RATE;
 }
 
 static void
@@ -64,6 +73,39 @@
   G_OBJECT_CLASS (klass)->finalize = vorn_queue_finalize;
 }
 
+/* Returns: @rate when it is finite and above 0, else the default rate. */
+static double
+queue_checked_sample_rate (double rate)
+{
+  // Infinity is above 0 too, so finiteness needs its own test; NaN fails both.
+  if (std::isfinite (rate) && rate > 0.0)
+    return rate;
+
+  return QUEUE_DEFAULT_SAMPLE_RATE;
+}
+
+/* Returns: @count limited to 255, or the default count when it is 0. */
+static guint16
+queue_checked_speaker_count (guint count)
+{
+  if (count == 0)
+    return QUEUE_DEFAULT_SPEAKER_COUNT;
+
+  return guint16 (MIN (count, G_MAXUINT8));
+}
+
+/* Returns: the #VornFormat for @format; anything but double is single, as in
+ * vorn_attrib_get_default_value(). */
+static guint8
+queue_checked_format (gint format)
+{
+  // Compared before narrowing: as a guint8, 257 would pass for VORN_FORMAT_DOUBLE.
+  if (format == VORN_FORMAT_DOUBLE)
+    return guint8 (VORN_FORMAT_DOUBLE);
+
+  return guint8 (VORN_FORMAT_SINGLE);
+}
+
 VornQueue *
 vorn_queue_new (VornNode *node, VornSynth *synth)
 {
@@ -76,18 +118,21 @@
 
   // Locals start at the init defaults; g_object_get() then overwrites each one with the
   // synthesizer's current property value.
-  double sample_rate = 48000.0;
-  guint max_voices = 100, speaker_count = 2;
-  VornFormat format = VORN_FORMAT_SINGLE;
+  double sample_rate = QUEUE_DEFAULT_SAMPLE_RATE;
+  guint max_voices = QUEUE_DEFAULT_MAX_VOICES, speaker_count = QUEUE_DEFAULT_SPEAKER_COUNT;
+  // A gint rather than a VornFormat, so that a value outside the enum can be told apart safely.
+  gint format = VORN_FORMAT_SINGLE;
   g_object_get (synth, "sample-rate", &sample_rate, "max-voices", &max_voices,
                 "speaker-count", &speaker_count, "audio-format", &format, nullptr);
 
-  queue->sample_rate = sample_rate;
-  // Clamps to what the field stores: max_voices 70000 becomes 65535 and speaker_count 300 becomes
-  // 255, even though speaker_count is a guint16 field.
+  // Each setting is checked on its own, so one unusable value leaves the others as reported.
+  queue->sample_rate = queue_checked_sample_rate (sample_rate);
+  // Clamps to what the field stores, so 70000 becomes 65535; 0 is kept, as a limit that allows no
+  // voice.
   queue->max_voices = guint16 (MIN (max_voices, G_MAXUINT16));
-  queue->speaker_count = guint8 (MIN (speaker_count, G_MAXUINT8));
-  queue->format = guint8 (format);
+  // 300 becomes 255, even though speaker_count is a guint16 field.
+  queue->speaker_count = queue_checked_speaker_count (speaker_count);
+  queue->format = queue_checked_format (format);
 
   return queue;
 }
